The tests pin the JSON nesting limit only with arrays. Nested objects, and arrays and objects in turn, are not tried at the limit, although they count as levels too. The reader's own limit is also untested where it begins: texts just beyond it never reach the parser, because the writer refuses to produce them. Please cover arrays, objects and the two in turn, for the writer and for the reader on UTF-16 text and UTF-8 bytes. A refused text must leave the output object as it was. Compare the same shapes with Python as well.

The limit is a contract between two functions. `ToText` throws `TNestingError` for a value nested deeper than `kMaxNesting`, and `ParseObject` refuses a text nested deeper than that. The constant is 512, the root object is level 1, and arrays and objects both count. `WritingStopsAtTheNestingTheReaderAccepts` is meant to hold the two functions together, but it covers only part of this contract.

The first gap comes from the helper. `NestedObject` starts from an empty `TArray` and wraps the value in another `TArray` in every round, so the only object in the result is the root. Called with 3, it gives `{"a":[[[]]]}`. A writer that counted levels for arrays and forgot to count them for objects below the root would pass the present test, because no object below the root is ever built there.

The second gap is on the reader's side. `ParseObject` receives only what `ToText(deepest, options)` returned, and `deepest` is exactly at the limit. For the two deeper values `ToText` throws, so there is no text to parse. The reader is therefore shown to accept 512 levels, but not to refuse 513.

The comparison with Python narrows this only a little. Its too-deep input has 5000 arrays inside the object, which is far above 512. A reader that wrongly stopped at 600 levels would still refuse that input and agree with Python, while accepting texts that the writer may not produce. That input is also made of arrays alone, as is the one with 100 levels.

I give `NestedObject` a parameter that says what is nested: arrays, objects with the single member `a`, or the two in turn. One small predicate, `IsArrayLevel`, decides for each level whether it is an array, counting from 0 at the innermost container. With `ENesting::Objects` and 3 levels the helper then gives `{"a":{"a":{"a":{}}}}`, which is four containers, as many as the array form has. The arithmetic `levels` + 1 stays valid for each shape.

`DeepValue` already alternates arrays and objects, and I considered reusing it. It is the wrong tool here, because it puts a leaf and an empty container beside each level and ends in null, so the container count at the limit would need extra thought. `Deepest` also depends on its element positions. The limit tests need the plainest possible nesting, where the number of levels can be read off directly.

For the reader I need a text that the writer has not checked first. `NestedText` builds the compact JSON text for the same shape and level count directly as a string. It opens containers from the outermost inwards and closes them from the innermost outwards. The order matters for the shape in turn, where the brackets are mixed. The innermost container is empty, so an object at level 0 is written as a bare brace without a member name.

Two builders for one shape could drift apart, and then the reader test would be checking something else. I therefore compare `NestedText` at the limit with the compact output of `ToText` for the corresponding object. That comparison ties the two helpers together, and it also pins the writer's exact compact output for deep values, where so far only the round trip is checked.

In the writer test the existing checks stay and run once per shape. Both layouts must read back equal at `kMaxNesting - 1` inner levels, `kMaxNesting` inner levels must throw, and so must 100000. The last case is worth running for objects too, since a writer that recursed into members without counting could exhaust the stack there. Building and destroying such values is safe, because `TValue` is documented to take no call per level for destruction.

The new reader test works at the boundary. With 511 inner levels, which make 512 containers, the text must be accepted and the result must equal the value built in code. With 512 inner levels, which make 513 containers, it must be refused. Under the present lines the 513-container text is never formed for any shape. Under the new ones it goes to the reader in all three.

I run the same pair through `ParseObjectFromUtf8`, since its contract is the same for the bytes of a file. Whether both entry points share one depth check inside is something I would have to look up, and the test should not depend on it. The refusals reuse the objects filled by the accepted texts, so the following comparison with `deepest` shows that a refused text leaves the output alone. That is a stronger check than starting from an empty object, where a cleared output would go unnoticed.

The loops need a failure message that says which shape broke. Rather than a table of names, I use `SCOPED_TRACE` with `NestedText(nesting, 3)`, so a failure shows a short sample of the shape, such as `{"a":[{"a":[]}]}` for the one in turn. The comparisons of whole nestings remain `EXPECT_TRUE` on `==`, as in the present test, so that a failure does not try to print hundreds of nested values.

In the comparison with Python, the strings `deep` and `tooDeep` become unnecessary, because `NestedText(ENesting::Arrays, 100)` and the same call with 5000 give exactly the two texts used today. Objects and the shape in turn join them at both depths. Python's decoder should raise `RecursionError` for 5000 nested objects as it does for arrays, since both nest through the same scanner, and the script already counts that error as invalid. The verdicts stay one per input in list order, because files and verdicts both follow `inputs`.

Nothing outside the tests is affected: `NestedObject` sits in the file's own test code, and its calls in the writer test take the new parameter. No existing expectation is relaxed. What remains to watch is an implementation that treats an empty innermost container differently on the reading side. The writer already counts it, since 512 arrays around nothing must throw today, and the documented limit makes no exception for the reader, so I pin the same count for both.

@@ -3,7 +3,8 @@
  * to variables. Many tests build an object, write it with ToText and parse it back, comparing
  * members in order because repeated names are kept. The nesting helpers build values level by
  * level in loops, so that copying, comparing and destroying them can be tried at depths where
- * recursion would exhaust the stack. The last test hands its inputs to a Python child process
+ * recursion would exhaust the stack; the limit on nesting is tried with arrays, with objects and
+ * with both in turn. The last test hands its inputs to a Python child process
  * through files and reads one verdict per input, in the same order.
  */
 #include "core/json.h"
@@ -72,12 +73,28 @@
   }
 }
 
-// An object whose member "a" holds arrays nested `levels` deep: `levels` + 1 containers.
-TObject NestedObject(int32_t levels) {
-  // One empty array is already the first level, so the loop adds levels - 1 more: for 3 it gives
-  // [[[]]].
-  TValue value(TArray{});
+// What the nesting helpers put inside each other: arrays, objects with the single member "a", or
+// the two in turn around an empty array.
+enum class ENesting : int32_t { Arrays, Objects, InTurn };
+constexpr ENesting kNestings[] = {ENesting::Arrays, ENesting::Objects, ENesting::InTurn};
+
+// Whether a level, counted from 0 for the innermost container, is an array.
+bool IsArrayLevel(ENesting nesting, int32_t level) {
+  return nesting == ENesting::Arrays || (nesting == ENesting::InTurn && level % 2 == 0);
+}
+
+// An object whose member "a" holds containers nested `levels` deep: `levels` + 1 containers.
+TObject NestedObject(ENesting nesting, int32_t levels) {
+  // One empty container is already the first level, so the loop adds levels - 1 more: for 3 arrays
+  // it gives [[[]]].
+  TValue value = IsArrayLevel(nesting, 0) ? TValue(TArray{}) : TValue(TObject{});
   for (int32_t level = 1; level < levels; ++level) {
+    if (!IsArrayLevel(nesting, level)) {
+      TObject outer;
+      outer.push_back(TPair{u"a", std::move(value)});
+      value = TValue(std::move(outer));
+      continue;
+    }
     TArray outer;
     // Moving the value in and back out keeps each round cheap. Copying would duplicate the whole
     // nesting at every level.
@@ -90,22 +107,62 @@
   return object;
 }
 
+// The compact JSON text of NestedObject(nesting, levels), put together without the writer, so that
+// the reader can be given nestings that ToText refuses.
+std::string NestedText(ENesting nesting, int32_t levels) {
+  std::string text = "{\"a\":";
+  // Containers open from the outermost inwards and close from the innermost outwards. The
+  // innermost one, level 0, is empty, so no name follows its brace.
+  for (int32_t level = levels - 1; level >= 0; --level) {
+    text += IsArrayLevel(nesting, level) ? "[" : level > 0 ? "{\"a\":" : "{";
+  }
+  for (int32_t level = 0; level < levels; ++level) {
+    text += IsArrayLevel(nesting, level) ? "]" : "}";
+  }
+  return text + "}";
+}
+
 // What the writer accepts the reader takes back; deeper values are refused with an error.
 TEST(NJson, WritingStopsAtTheNestingTheReaderAccepts) {
-  // The object around the arrays counts as a level too: kMaxNesting - 1 arrays plus the object
-  // reach the limit exactly, and one more array, as in tooDeep, must throw.
-  TObject deepest = NestedObject(kMaxNesting - 1);
-  for (const int32_t options : {0, kPrettyPrint}) {
-    TObject read;
-    ASSERT_TRUE(ParseObject(ToText(deepest, options), read));
-    EXPECT_TRUE(read == deepest);
-  }
-  TObject tooDeep = NestedObject(kMaxNesting);
-  EXPECT_THROW(ToText(tooDeep, 0), TNestingError);
-  // Far beyond the limit the writer must still end in the exception instead of running out of
-  // stack.
-  TObject veryDeep = NestedObject(100000);
-  EXPECT_THROW(ToText(veryDeep, kPrettyPrint), TNestingError);
+  for (const ENesting nesting : kNestings) {
+    SCOPED_TRACE(NestedText(nesting, 3));
+    // The object around the nesting counts as a level too: kMaxNesting - 1 containers plus the
+    // object reach the limit exactly, and one more container, as in tooDeep, must throw.
+    TObject deepest = NestedObject(nesting, kMaxNesting - 1);
+    for (const int32_t options : {0, kPrettyPrint}) {
+      TObject read;
+      ASSERT_TRUE(ParseObject(ToText(deepest, options), read));
+      EXPECT_TRUE(read == deepest);
+    }
+    EXPECT_EQ(Utf8(ToText(deepest, 0)), NestedText(nesting, kMaxNesting - 1));
+    TObject tooDeep = NestedObject(nesting, kMaxNesting);
+    EXPECT_THROW(ToText(tooDeep, 0), TNestingError);
+    // Far beyond the limit the writer must still end in the exception instead of running out of
+    // stack.
+    TObject veryDeep = NestedObject(nesting, 100000);
+    EXPECT_THROW(ToText(veryDeep, kPrettyPrint), TNestingError);
+  }
+}
+
+// The reader keeps the limit by itself, also for texts that the writer would not have produced.
+TEST(NJson, ReadingStopsAtTheSameNestingForArraysAndObjects) {
+  for (const ENesting nesting : kNestings) {
+    SCOPED_TRACE(NestedText(nesting, 3));
+    const TObject deepest = NestedObject(nesting, kMaxNesting - 1);
+    const std::string accepted = NestedText(nesting, kMaxNesting - 1);
+    TObject fromText;
+    ASSERT_TRUE(ParseObject(FromUtf8(accepted), fromText));
+    EXPECT_TRUE(fromText == deepest);
+    TObject fromBytes;
+    ASSERT_TRUE(ParseObjectFromUtf8(accepted.data(), accepted.size(), fromBytes));
+    EXPECT_TRUE(fromBytes == deepest);
+    // One container more is refused, and what was read before stays in the output.
+    const std::string refused = NestedText(nesting, kMaxNesting);
+    EXPECT_FALSE(ParseObject(FromUtf8(refused), fromText));
+    EXPECT_TRUE(fromText == deepest);
+    EXPECT_FALSE(ParseObjectFromUtf8(refused.data(), refused.size(), fromBytes));
+    EXPECT_TRUE(fromBytes == deepest);
+  }
 }
 
 // A value `levels` deep: arrays and object members in turn, each beside a leaf and an empty
@@ -341,9 +398,7 @@
 // ParseObject; the two must agree.
 TEST(NJson, ParseObjectAgreesWithPythonAboutValidity) {
   // 100 levels are within what both parsers take. 5000 make Python raise RecursionError, which the
-  // script counts as invalid.
-  const std::string deep = std::string(100, '[') + std::string(100, ']');
-  const std::string tooDeep = std::string(5000, '[') + std::string(5000, ']');
+  // script counts as invalid. Arrays, objects and the two in turn are tried at both depths.
   const std::vector<std::string> inputs = {
       "{}",
       " \t\r\n{ }\n",
@@ -356,7 +411,9 @@
       R"({"a":"\u00e9\ud83d\ude00\n\/\b\f\r\t"})",
       R"({"a":"\ud800","\udc00":"x\udbff\ud800\udfff"})",
       "{\"\xC3\xA9\":\"\xE2\x82\xAC\"}",
-      "{\"a\":" + deep + "}",
+      NestedText(ENesting::Arrays, 100),
+      NestedText(ENesting::Objects, 100),
+      NestedText(ENesting::InTurn, 100),
       "[1]",
       "\"x\"",
       "1",
@@ -383,7 +440,9 @@
       "{},",
       R"({"a":1}])",
       "\xEF\xBB\xBF{}",
-      "{\"a\":" + tooDeep + "}",
+      NestedText(ENesting::Arrays, 5000),
+      NestedText(ENesting::Objects, 5000),
+      NestedText(ENesting::InTurn, 5000),
       R"({"a":[1,]})",
       R"({"a":[,1]})",
       "{\"a\":\"b\"\"c\"}",
